The drawing tests for the add-on parts texture both parts the same red, so a frame with the two textures or the two meshes mixed up can still pass. Glass is tried on part 1 alone, and no drawing case changes the scale of slot 1. Please make the pixels show which part was drawn. Also cover glass on either part beside a solid one, growth with slot 1's scale, passes that must not run, and fog, blending and lights 5 and 7 being off afterwards. Without needing OpenGL, check visibility, separate glass and reflect settings per part, and a selection that names no part.

The drawing fixture gives both parts the same texture, `solidTexture(255, 0, 0)`, inside one loop over `scene->addOnParts.parts`. Each scenario then samples two pixels, one at the centre and one 45 units to the right, and compares them with `centre` and `right`. Since both parts are red, a red pixel says that some part covered the sample, but not which one, nor whose texture was bound.

The "both parts" row shows the problem. It expects `kRed` at both samples. Suppose the pass bound part 2's texture while drawing part 1 and the reverse: both samples would still read (255, 0, 0) and the row would pass. With part 2 textured green, the correct frame gives (255, 0, 0) at the centre and (0, 255, 0) on the right. The swapped frame gives the opposite, which is 255 off on two channels where `near()` allows 6.

The row where slot 1 moves to x = 45 gains from this as well. It expects the background at the centre and red on the right, because part 1 is carried under the right-hand sample. With two colours, that red can come from part 1 alone, so the row proves the movement instead of accepting any part that happens to be there. Its expected values stay as they are.

I considered giving the two parts different shapes or sampling more points, but colour is the cheaper signal. The samples and the geometry stay where they are, and just the two rows that see part 2 on the right need a new expected value. Those are "both parts" and "a hidden part is not drawn", and both become `kGreen`.

Glass is the next gap. `PartCase` has a single `glass` field, and the loop writes it to `parts[0].partGlass` alone, so part 2's own switch never affects a tested frame. The one glass row also hides part 2, so nothing notices blending that leaks from part 1's pass into part 2's. I want a field for each part and two rows in which both parts are shown and exactly one of them is glass.

The expected colours follow from additive drawing over the blue background (0, 0, 255). With part 1 as glass and part 2 solid, the centre is (255, 0, 255) and the right is plain (0, 255, 0). If blending stayed on, the right would read (0, 255, 255) and fail. With part 2 as glass instead, the centre is plain red and the right is cyan, which catches a pass that looks at part 1's switch for both parts.

The parts are also meant to ride with slot 1's scale, and no pixel row varies it. A slider value s means a factor of 1 + 0.1 s, so 50 on every axis is a factor of 6. Part 1 spans -10 to 10 at rest, so it then spans -60 to 60 and reaches the sample at 45. Part 2 spans -50 to -40 in model x, which the slot turns to the right of the screen, so it moves out to between 240 and 300 units. The view is about 83 units wide on each side of the centre, so part 2 is gone from it. The row therefore expects red at both samples, and red on the right can only be part 1 grown large. Without the scale, that sample would be green.

I use the same value on all three axes on purpose. The slot turns the model before it reaches the screen, and a uniform scale keeps the row independent of which model axis ends up where. The scenarios share one scene, so the loop has to write the scale and both glass switches for each row; otherwise the rows after the large one would inherit its size.

Pixels are a weak way to check that a pass did not run, because a pass can change GL state without covering a sample. `DrawAddOnPart` is documented to do nothing while the part is not visible or when there is no model store. I can test that directly by giving light 1 a recognisable diffuse of 0.25 before the call and reading it back afterwards. A pass that runs sets light 1 itself, so 0.25 survives only when the pass stopped early.

For the hidden-part case I keep the other part shown, so that a check against the wrong part's switch is caught. The case in which everything is present serves as the positive control, since without it a function that never drew would satisfy the rest. I place it last for a practical reason: the GL context is shared by the whole suite, and the final pass replaces the marked light and leaves the frame with its store again.

The pass also promises to leave fog, blending and lights 5 and 7 off. The lights are already checked where the scale chooses them. For fog and blending I turn on slot 1's close fog and the part's glass and reflect, so that the pass probably has something to switch off, and then ask GL about all four switches. I do this for both parts, as either one may be the last drawn.

The switch tests need no GL context, so they are the right place for the visibility rule, which then also runs on a machine without a driver. `addOnPartVisible` is true when the part and slot 1 are both shown. Driving the part through `togglePartShown` with slot 1 off and then on covers the four combinations, and checking the other part at the same time shows that the answer belongs to the part asked about.

The labelled toggles each carry a click counter beside the flag, and those counters belong to the individual part. If they were shared, clicking glass on part 2 and then on part 1 would make part 1's first click count as the second and return "Glass Off". The interleaved sequence I want is on for part 2, on for part 1, then off for part 2. It should leave part 1 with glass on, and reflect switched on for part 1 should not appear on part 2. The existing cases click one part throughout, so they would not notice a shared counter.

Finally, the toggle test sets `selectedPart` to 1.0, which names no part, and checks that the click returns null. `selectedPartIndex` is documented to return -1 in that situation, so I check it at the same spot. None of this calls for a change in the program: the expectations come from its documented behaviour and from the geometry, and the existing checks stay at least as strict as they are today.

@@ -21,9 +21,12 @@
 constexpr Colour kRed = {255, 0, 0};
 // Red drawn with glass over the blue background is expected to add up to magenta.
 constexpr Colour kMagenta = {255, 0, 255};
-
-// Draws only the add-on parts. Part 1 is a square around the centre and part 2 a square off to one
-// side, both textured solid red and hidden until a case shows them.
+// Part 2 is green, and as glass over the same blue it adds up to cyan.
+constexpr Colour kGreen = {0, 255, 0};
+constexpr Colour kCyan = {0, 255, 255};
+
+// Draws only the add-on parts. Part 1 is a red square around the centre and part 2 a green square
+// off to one side, both hidden until a case shows them.
 class AddOnPartDrawing : public ModelFileFrame {
  protected:
   void SetUp() override {
@@ -38,8 +41,10 @@
     putPart(1, rectangle(-50, -40, -5, 5));  // right of the centre, as the slot turns it
     for (AddOnPart& p : scene->addOnParts.parts) {
       p.partShown = kFlagOff;
-      p.partTexture = solidTexture(255, 0, 0);
     }
+    // Two colours, so that a pixel tells which part covered it and whose texture was bound.
+    scene->addOnParts.parts[0].partTexture = solidTexture(255, 0, 0);
+    scene->addOnParts.parts[1].partTexture = solidTexture(0, 255, 0);
   }
 
   // Replaces the store record of add-on part `part`, counted from store::kFirstAddOnPart, with one
@@ -51,27 +56,32 @@
   }
 };
 
-// One drawing scenario: which of slot 1 and the two parts are shown, where slot 1 stands and
-// whether part 1 is glass, with the colours expected at the centre and 45 units right.
+// One drawing scenario: which of slot 1 and the two parts are shown, where slot 1 stands, how it
+// is scaled and which parts are glass, with the colours expected at the centre and 45 units right.
 struct PartCase {
   const char* name;
   bool part1Shown;
   bool part2Shown;
   bool slotShown;
-  float slotX;  // slot 1's position x
-  bool glass;   // part 1's glass
+  float slotX;      // slot 1's position x
+  float slotScale;  // slot 1's scale s on every axis; the factor is 1 + 0.1 s
+  bool glass1;      // part 1's glass
+  bool glass2;      // part 2's glass
   Colour centre;
   Colour right;  // 45 units right of slot 1
 };
 
 // clang-format off
 const PartCase kPartCases[] = {
-  {"part 1 with slot 1",                 true,  false, true,  0.0f,  false, kRed,        kBackground},
-  {"both parts",                         true,  true,  true,  0.0f,  false, kRed,        kRed},
-  {"the parts move with slot 1",         true,  true,  true,  45.0f, false, kBackground, kRed},
-  {"glass adds the part onto the blue",  true,  false, true,  0.0f,  true,  kMagenta,    kBackground},
-  {"a hidden part is not drawn",         false, true,  true,  0.0f,  false, kBackground, kRed},
-  {"hiding slot 1 hides both parts",     true,  true,  false, 0.0f,  false, kBackground, kBackground},
+  {"part 1 with slot 1",                 true,  false, true,  0.0f,  0.0f,  false, false, kRed,        kBackground},
+  {"both parts",                         true,  true,  true,  0.0f,  0.0f,  false, false, kRed,        kGreen},
+  {"the parts move with slot 1",         true,  true,  true,  45.0f, 0.0f,  false, false, kBackground, kRed},
+  {"the parts grow with slot 1",         true,  true,  true,  0.0f,  50.0f, false, false, kRed,        kRed},
+  {"glass adds the part onto the blue",  true,  false, true,  0.0f,  0.0f,  true,  false, kMagenta,    kBackground},
+  {"part 1 glass, part 2 solid",         true,  true,  true,  0.0f,  0.0f,  true,  false, kMagenta,    kGreen},
+  {"part 2 glass, part 1 solid",         true,  true,  true,  0.0f,  0.0f,  false, true,  kRed,        kCyan},
+  {"a hidden part is not drawn",         false, true,  true,  0.0f,  0.0f,  false, false, kBackground, kGreen},
+  {"hiding slot 1 hides both parts",     true,  true,  false, 0.0f,  0.0f,  false, false, kBackground, kBackground},
 };
 // clang-format on
 
@@ -85,10 +95,14 @@
     // Moving slot 1 to x = 45 carries part 1 under the right-hand sample and leaves the centre
     // blue, as the third case expects.
     slot1.position[0] = c.slotX;
+    // A scale of 50 is a factor of 6: part 1 then spans -60 to 60 and covers the right-hand sample
+    // too, while part 2 moves out of the view.
+    for (float& s : slot1.scale) s = c.slotScale;
     AddOnParts& parts = scene->addOnParts;
     parts.parts[0].partShown = c.part1Shown ? kFlagOn : kFlagOff;
     parts.parts[1].partShown = c.part2Shown ? kFlagOn : kFlagOff;
-    parts.parts[0].partGlass = c.glass ? kFlagOn : kFlagOff;
+    parts.parts[0].partGlass = c.glass1 ? kFlagOn : kFlagOff;
+    parts.parts[1].partGlass = c.glass2 ? kFlagOn : kFlagOff;
     // Each case draws a whole frame, then samples two pixels; near() allows up to 6 per channel.
     runFrame();
     EXPECT_TRUE(near(at(0, 0), c.centre)) << describe(at(0, 0));
@@ -151,6 +165,59 @@
   }
 }
 
+// One call of the part pass: what it finds, and whether it runs.
+struct PassCase {
+  const char* name;
+  bool partShown;
+  bool slotShown;
+  bool hasStore;
+  bool runs;
+};
+
+// The case that runs comes last: it replaces the marked light in the shared GL context and leaves
+// the frame with its store.
+const PassCase kPassCases[] = {
+    {"the part is hidden", false, true, true, false},
+    {"slot 1 is hidden", true, false, true, false},
+    {"no model store", true, true, false, false},
+    {"nothing is missing", true, true, true, true},
+};
+
+TEST_F(AddOnPartDrawing, PassTouchesNothingWhenItCannotDraw) {
+  // A pass that runs sets light 1, so this diffuse survives only when none ran.
+  const GLfloat marked[4] = {0.25f, 0.25f, 0.25f, 1.0f};
+  AddOnPart* parts = scene->addOnParts.parts;
+  for (const PassCase& c : kPassCases) {
+    SCOPED_TRACE(c.name);
+    scene->slots[0].slotShown = c.slotShown ? kFlagOn : kFlagOff;
+    frame->store = c.hasStore ? store.get() : nullptr;
+    for (int part = 0; part < kAddOnPartCount; ++part) {
+      SCOPED_TRACE("part " + std::to_string(part + 1));
+      parts[part].partShown = c.partShown ? kFlagOn : kFlagOff;
+      parts[1 - part].partShown = kFlagOn;  // the other part's switch must not count
+      glLightfv(GL_LIGHT1, GL_DIFFUSE, marked);
+      DrawAddOnPart(*frame, part);
+      GLfloat diffuse[4];
+      glGetLightfv(GL_LIGHT1, GL_DIFFUSE, diffuse);
+      EXPECT_EQ(diffuse[0] != marked[0], c.runs);
+    }
+  }
+}
+
+TEST_F(AddOnPartDrawing, PassEndsWithFogBlendingAndExtraLightsOff) {
+  // Close fog and glass give the pass something to switch off again.
+  scene->slots[0].closeFog = kFlagOn;
+  for (int part = 0; part < kAddOnPartCount; ++part) {
+    SCOPED_TRACE("part " + std::to_string(part + 1));
+    AddOnPart& p = scene->addOnParts.parts[part];
+    p.partShown = p.partGlass = p.partReflect = kFlagOn;
+    DrawAddOnPart(*frame, part);
+    for (GLenum capability : {GL_FOG, GL_BLEND, GL_LIGHT5, GL_LIGHT7}) {
+      EXPECT_FALSE(glIsEnabled(capability)) << "capability " << capability;
+    }
+  }
+}
+
 // ---- the dialog's buttons ---------------------------------------------------------------------
 
 class AddOnPartSwitches : public ::testing::Test {
@@ -175,6 +242,38 @@
   selectPart(*scene, 0);
   EXPECT_EQ(scene->addOnParts.selectedPart, selectedParts::kPart1);
   EXPECT_EQ(selectedPartIndex(*scene), 0);
+}
+
+TEST_F(AddOnPartSwitches, PartIsVisibleOnlyWhileItAndSlotOneAreShown) {
+  for (int part = 0; part < kAddOnPartCount; ++part) {
+    SCOPED_TRACE("part " + std::to_string(part + 1));
+    for (float slotShown : {kFlagOff, kFlagOn}) {
+      scene->slots[0].slotShown = slotShown;
+      EXPECT_FALSE(addOnPartVisible(*scene, part));
+      togglePartShown(*scene, part);
+      EXPECT_EQ(addOnPartVisible(*scene, part), flagOn(slotShown));
+      EXPECT_FALSE(addOnPartVisible(*scene, 1 - part));
+      togglePartShown(*scene, part);
+      EXPECT_FALSE(addOnPartVisible(*scene, part));
+    }
+  }
+}
+
+TEST_F(AddOnPartSwitches, EachPartKeepsItsOwnGlassAndReflect) {
+  const AddOnPart* parts = scene->addOnParts.parts;
+  selectPart(*scene, 1);
+  EXPECT_STREQ(clickPartGlass(*scene), "Glass On");
+  // Part 1's first click switches on, although part 2 has been clicked before.
+  selectPart(*scene, 0);
+  EXPECT_STREQ(clickPartGlass(*scene), "Glass On");
+  EXPECT_STREQ(clickPartReflect(*scene), "Reflect On");
+  // Part 2's second click switches part 2 off and leaves part 1 as it was.
+  selectPart(*scene, 1);
+  EXPECT_STREQ(clickPartGlass(*scene), "Glass Off");
+  EXPECT_TRUE(flagOn(parts[0].partGlass));
+  EXPECT_TRUE(flagOn(parts[0].partReflect));
+  EXPECT_TRUE(flagOff(parts[1].partGlass));
+  EXPECT_TRUE(flagOff(parts[1].partReflect));
 }
 
 TEST_F(AddOnPartSwitches, LabelledTogglesActOnTheSelectedPart) {
@@ -204,6 +303,7 @@
     EXPECT_TRUE(flagOff(parts[1].*(c.flag)));
 
     scene->addOnParts.selectedPart = 1.0f;  // names no part
+    EXPECT_EQ(selectedPartIndex(*scene), -1);
     // With no part selected, the click returns null and changes neither part's flag.
     EXPECT_EQ(c.click(*scene), nullptr);
     EXPECT_TRUE(flagOff(parts[0].*(c.flag)) && flagOff(parts[1].*(c.flag)));
